The start-up questions mix judging an answer with storing it. The plot mode and the plot scale go into the settings before they are tested, and the scale is tested as typed rather than as kept. A scale such as 1E-50 therefore passes as positive but is kept as 0.

Each question should hand back an accepted value, and its setting should be written only from that value. A scale that the setting cannot hold as a positive number should be refused just as 0 is, both typed and with `--scale`. Other answers, question texts and messages should stay as they are.

The questions share one loop, `ask_until_accepted`, but the loop returns nothing. Its `accept` callable answers only true or false, so every question has to get its value out by a side effect. `ask_mode` assigns to a captured `mode` inside its return expression, `ask_ellipsoid` assigns to a captured `letter`, and `ask_start_position`, `ask_plot_mode` and `ask_plot_scale` write straight into `p.config`. Judging an answer and keeping it happen in the same few lines, and nothing fixes which comes first.

For the plot mode the order is wrong but harmless. An answer of 7 is put into `p.config.plot_mode`, then the comparison with 0 and 1 fails and the question comes again. The comment there argues that a later accepted value overwrites the rejected one. That is true, but it is an argument each new question would have to make for itself.

For the plot scale the same pattern hides a real fault. The callable receives a `double`, stores `static_cast<float>(scale)` and then tests `scale > 0` on the `double`. The value tested is not the value kept. With 1E-50 the `double` is positive, so the answer is accepted, but the nearest `float` is 0, and `plot_scale` ends up as the very value the test is meant to keep out. `RunConfig` documents the field as km per grid square and above 0, so whatever uses it may rely on that.

The other end of the range is no better. The largest finite `float` is about 3.4E38, so for an answer of 1E39 the language does not define the conversion from `double`. On common machines the result is probably infinity, and the answer is accepted because the `double` is positive.

I could repair this by moving the comparison onto `p.config.plot_scale` after the store. That would cure 1E-50, but a rejected value would still sit in the settings, and the undefined conversion of 1E39 would remain. I prefer to change what the loop expects. The callable returns a `std::optional` of the type to be kept, and the loop returns the value inside it. A callable that must produce the final value has to judge that value, and there is then no reason to touch the settings before the answer is accepted.

With that, `ask_plot_scale` first requires the `double` to be above 0 and at most `std::numeric_limits<float>::max()`, which makes the conversion defined. It then converts and requires the result to be above 0 as well. For 1E-50 the first test passes, the conversion gives 0 and the answer is refused. For 1E39 the first test already refuses it. An answer of 10 gives 10.0f, and 0 and negative numbers are refused as they are now.

A refused scale takes the route the loop already has for rejected answers. If it was typed, the keyboard beeps and the question comes again. If it came with `--scale`, `rejected` ends the program with status 2 and the existing "not accepted" message. That is the one difference a user can notice: a command line with `--scale 1E-50` used to run on with a scale of 0 and now stops with a message that names the option.

The order inside the loop matters and stays as it is. `check_whole` runs before the answer is judged, because a shortened answer could still be a valid one with the wrong value. The loop's return type is deduced from the dereferenced optional, so each question gets a plain copy, and the `std::nullopt` case never leaves the loop.

Each question also has to repeat three things that belong together: the question text, the option's name and the member of `p.answers` that holds the answer. They are passed to `CommandLineAnswer` as separate arguments, two of them plain `const char*`, so swapping them would compile and only spoil the message. I want them in one constant per question, with a pointer to the `StartupAnswers` member. `CommandLineAnswer` then takes the program and that constant. The answer is still emptied after its keys are pushed, so it still serves once, and the message is built from the same pieces in the same order.

The construction of `CommandLineAnswer` stays in each question instead of moving into the loop. `ask_start_position` prints an empty line after the given answer has been checked, and that line can scroll the screen when the cursor is on the last row. Building the object inside the loop would put the scroll before the check, so an answer with an untypeable character would leave a slightly different screen behind.

The input file name and the menu follow the same rule, although neither uses the loop. `ask_input_file_name` returns the name, still taken once from `p.answers.file` when one was given. The menu needs more care, because today only entries 1 to 6 write a position, while 7 to 9 and numbers that are no entry leave it alone. An optional position expresses exactly that: entries 1 to 6 return one, including the zeros of F6, and the rest return nothing. Error 5 for a choice outside 0 to 255 and the shut-down on entry 10 still come before any position is returned. `menu_choice` is still recorded by the menu itself.

That leaves `ask_questions` to store what the questions return. It writes the file name, the position, the ellipsoid letter with its receiver command, the plot mode and the scale. The test for `p.config.start_x != 0` stays, since the zeros of F6 are still stored and still lead on to the three remaining questions. The ellipsoid is still asked after the menu position is in place, and only under the same condition on `nmea_receiver` and `gpsd_source`.

The judgements other than the scale's keep their bounds. The mode is still 0 to 2 after its fraction is dropped, so 1.9 gives 1. An empty ellipsoid answer still means B. The position must still lie within 55 to 463 and 24 to 199. Everything new is internal: `start_up` keeps its signature, and the main program and the start-up tests go on calling it the same way.

A test should pin the scale first. With `answers.scale` set to "1E-50", `start_up` should end with `ProgramEnd` of status 2 and a message that names `--scale`, and the same should hold for "1E39". A typed 1E-50 followed by 10 should beep once and leave `plot_scale` at 10. For the restructured part, a typed plot mode of 7 followed by 1 should leave 1, F7 at the menu should lead on to the start position question, and F3 should leave 259 and 112 with plot mode 0 and scale 10.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,12 +34,30 @@
 
 namespace {
 
-constexpr const char* kModeQuestion = "Operation MODE (COM1=1,COM2=2,File=0) = ";
+// A question whose command-line answer is typed into it: its text on the screen, the option that
+// answers it, and where that answer waits until the question takes it.
+struct StartupQuestion {
+    const char* text;
+    const char* option;
+    std::string StartupAnswers::*answer;
+};
+constexpr StartupQuestion kModeQuestion{"Operation MODE (COM1=1,COM2=2,File=0) = ", "--mode",
+                                        &StartupAnswers::mode};
+constexpr StartupQuestion kEllipsoidQuestion{"Reference ellipsoid (A..Z) =", "--ellipsoid",
+                                             &StartupAnswers::ellipsoid};
+constexpr StartupQuestion kStartQuestion{"START Posion (55,24..463,199) X,Y =", "--start",
+                                         &StartupAnswers::start};
+constexpr StartupQuestion kPlotModeQuestion{"Plot mode (0,1)  =", "--plot-mode",
+                                            &StartupAnswers::plot_mode};
+constexpr StartupQuestion kScaleQuestion{"Plot SCALE (km/GRID) =", "--scale",
+                                         &StartupAnswers::scale};
+// The file name's answer is used directly and never typed, so its question is only a text.
 constexpr const char* kFileQuestion = "Input FILE NAME = ";
-constexpr const char* kEllipsoidQuestion = "Reference ellipsoid (A..Z) =";
-constexpr const char* kStartQuestion = "START Posion (55,24..463,199) X,Y =";
-constexpr const char* kPlotModeQuestion = "Plot mode (0,1)  =";
-constexpr const char* kScaleQuestion = "Plot SCALE (km/GRID) =";
+
+// Where the track begins on the plot, in screen coordinates.
+struct StartPosition {
+    std::int16_t x, y;
+};
 
 struct MenuEntry {
     const char* label;
@@ -70,9 +90,10 @@
 // be typed, or longer than the question's line takes, ends the program.
 class CommandLineAnswer {
   public:
-    CommandLineAnswer(Program& p, std::string& answer, const char* option, const char* question)
-        : p_(p), option_(option), question_(question), given_(!answer.empty()) {
+    CommandLineAnswer(Program& p, const StartupQuestion& question)
+        : p_(p), question_(question), given_(!(p.answers.*question.answer).empty()) {
         if (!given_) return;
+        std::string& answer = p.answers.*question.answer;
         // Both checks come before the first push, so a refused answer leaves no keys behind. The
         // length test is only a first bound: the question shares the line with the answer, and
         // what that costs is found by check_whole after the reading.
@@ -80,7 +101,7 @@
         if (answer.size() > kTextCols) fail("longer than the line");
         for (char c : answer) p.keyboard.push(Key::character(c));
         p.keyboard.push(Key::character('\r'));
-        // Emptying the caller's string is what makes the answer single-use; given_ was set from it
+        // Emptying the waiting answer is what makes it single-use; given_ was set from it
         // beforehand and still tells that this question had one.
         answer.clear();
     }
@@ -95,26 +116,27 @@
 
   private:
     [[noreturn]] void fail(std::string_view why) const {
-        throw ProgramEnd{2, "orbiline: " + std::string(option_) + ": " + std::string(why) +
-                                " at \"" + question_ + "\""};
+        throw ProgramEnd{2, "orbiline: " + std::string(question_.option) + ": " +
+                                std::string(why) + " at \"" + question_.text + "\""};
     }
 
     Program& p_;
-    const char* option_;
-    const char* question_;
+    const StartupQuestion& question_;
     bool given_;
 };
 
-// Asks a question until its answer is accepted; an answer given on the command line that the
-// question rejects ends the program, any other rejected answer beeps and the question comes again.
-template <class Ask, class Accept>
-void ask_until_accepted(Program& p, const CommandLineAnswer& given, Ask ask, Accept accept) {
+// Asks a question until its answer is accepted and returns the accepted value. judge turns an
+// answer into an optional of the value to be kept, empty when the question does not take the
+// answer; it stores nothing itself. An answer given on the command line that the question rejects
+// ends the program, any other rejected answer beeps and the question comes again.
+template <class Ask, class Judge>
+auto ask_until_accepted(Program& p, const CommandLineAnswer& given, Ask ask, Judge judge) {
     for (;;) {
         const auto answer = ask();
-        // This has to come before accept: a shortened answer could still be a valid one and would
+        // This has to come before judge: a shortened answer could still be a valid one and would
         // then be taken with the wrong value.
         given.check_whole();
-        if (accept(answer)) return;
+        if (const auto accepted = judge(answer)) return *accepted;
         given.rejected();
         p.keyboard.beep();
     }
@@ -156,18 +178,19 @@
 }
 
 std::int16_t ask_mode(Program& p) {
-    CommandLineAnswer given(p, p.answers.mode, "--mode", kModeQuestion);
-    double mode = 0;
-    ask_until_accepted(
+    const CommandLineAnswer given(p, kModeQuestion);
+    return ask_until_accepted(
         p, given,
         [&] {
             // The cursor is set inside the question, so a repeat is written over the rejected one.
             // The fraction is dropped before the range test: 1.9 counts as 1.
             p.screen.set_cursor(3, 10);
-            return whole_part(numeric_value(p.keyboard.prompt_line(kModeQuestion)));
+            return whole_part(numeric_value(p.keyboard.prompt_line(kModeQuestion.text)));
         },
-        [&](double answer) { return (mode = answer) >= 0 && mode <= 2; });
-    return static_cast<std::int16_t>(mode);
+        [](double mode) -> std::optional<std::int16_t> {
+            if (!(mode >= 0 && mode <= 2)) return std::nullopt;
+            return static_cast<std::int16_t>(mode);
+        });
 }
 
 // A name given with --file is the name, whole, whatever its length and characters: the question
@@ -183,17 +206,15 @@
     p.screen.print_line(shown);
 }
 
-void ask_input_file_name(Program& p) {
+std::string ask_input_file_name(Program& p) {
     p.screen.print_line("");
     p.screen.set_cursor(p.screen.cursor_row(), 10);
-    if (!p.answers.file.empty()) {
-        // The name is moved out of the answers, so it serves once. It skips the keyboard, and with
-        // it the limits on length and characters that CommandLineAnswer sets.
-        p.config.input_file_name = std::exchange(p.answers.file, {});
-        show_given_answer(p, kFileQuestion, p.config.input_file_name);
-        return;
-    }
-    p.config.input_file_name = p.keyboard.prompt_line(kFileQuestion);
+    if (p.answers.file.empty()) return p.keyboard.prompt_line(kFileQuestion);
+    // The name is moved out of the answers, so it serves once. It skips the keyboard, and with
+    // it the limits on length and characters that CommandLineAnswer sets.
+    std::string name = std::exchange(p.answers.file, {});
+    show_given_answer(p, kFileQuestion, name);
+    return name;
 }
 
 // Moves the cursor the given number of rows down (scrolling at the bottom) to column.
@@ -235,20 +256,18 @@
             n, std::string(kStartPositionMenu[n - 1].label) + p.config.soft_key_enter);
 }
 
-void apply_menu_choice(Program& p, double choice) {
-    // Tests the choice as entered, not the limited menu_choice, and before the cast to int. Within
-    // 0..255, a number that is no entry, and F7 to F9, leave the start position as it was.
+// The position of the entry chosen, the zeros of F6 included. Empty when the choice says nothing
+// about the start position: within 0..255, a number that is no entry, and F7 to F9.
+std::optional<StartPosition> menu_start_position(Program& p, double choice) {
+    // Tests the choice as entered, not the limited menu_choice, and before the cast to int.
     if (choice < 0 || choice > 255) standard_error_report(p, 5, ErrorSite::Menu);
     const int entry = static_cast<int>(choice);
-    if (entry < 1 || entry > 10) return;
     if (entry == 10) shut_down(p);
-    if (entry <= 6) {
-        p.config.start_x = kStartPositionMenu[entry - 1].x;
-        p.config.start_y = kStartPositionMenu[entry - 1].y;
-    }
-}
-
-void ask_start_position_menu(Program& p) {
+    if (entry < 1 || entry > 6) return std::nullopt;
+    return StartPosition{kStartPositionMenu[entry - 1].x, kStartPositionMenu[entry - 1].y};
+}
+
+std::optional<StartPosition> ask_start_position_menu(Program& p) {
     print_menu(p);
     if (!p.answers.menu.empty()) {
         // The given number becomes a press of that function key, so it is read through the soft
@@ -266,73 +285,80 @@
     // Anything outside -1..256 is stored as -1, since a value too large for int16 must not be
     // cast.
     p.config.menu_choice = static_cast<std::int16_t>(choice < -1 || choice > 256 ? -1 : choice);
-    apply_menu_choice(p, choice);
-}
-
-void ask_ellipsoid(Program& p) {
-    CommandLineAnswer given(p, p.answers.ellipsoid, "--ellipsoid", kEllipsoidQuestion);
-    char letter = 'B';
-    ask_until_accepted(
+    return menu_start_position(p, choice);
+}
+
+char ask_ellipsoid(Program& p) {
+    const CommandLineAnswer given(p, kEllipsoidQuestion);
+    return ask_until_accepted(
         p, given,
         [&] {
             cursor_below(p, 1, 10);
-            return p.keyboard.prompt_text(kEllipsoidQuestion);
+            return p.keyboard.prompt_text(kEllipsoidQuestion.text);
         },
-        [&](const std::string& answer) {
+        [](const std::string& answer) -> std::optional<char> {
             // Only the first character counts, in either case, and an empty answer means B. The
             // cast to unsigned char is needed because toupper is undefined for negative values.
-            letter = answer.empty()
-                         ? 'B'
-                         : static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
-            return letter >= 'A' && letter <= 'Z';
+            const char letter =
+                answer.empty()
+                    ? 'B'
+                    : static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
+            if (letter < 'A' || letter > 'Z') return std::nullopt;
+            return letter;
         });
-    p.config.ellipsoid_letter = std::string(1, letter);
-    p.config.receiver_command = "@SK" + p.config.ellipsoid_letter;
-}
-
-void ask_start_position(Program& p) {
-    CommandLineAnswer given(p, p.answers.start, "--start", kStartQuestion);
+}
+
+StartPosition ask_start_position(Program& p) {
+    const CommandLineAnswer given(p, kStartQuestion);
     p.screen.print_line("");
     const Keyboard::NumberKind kinds[] = {Keyboard::NumberKind::Int16, Keyboard::NumberKind::Int16};
-    ask_until_accepted(
+    return ask_until_accepted(
         p, given,
         [&] {
             p.screen.set_cursor(p.screen.cursor_row(), 1);
-            return p.keyboard.prompt_numbers(kStartQuestion, kinds);
+            return p.keyboard.prompt_numbers(kStartQuestion.text, kinds);
         },
-        [&](const std::vector<Keyboard::Answer>& xy) {
+        [](const std::vector<Keyboard::Answer>& xy) -> std::optional<StartPosition> {
             const double x = xy[0].number, y = xy[1].number;
             // The range is the plot's edges from initialise_settings widened by 3 on each side (58
-            // to 55, 460 to 463). Nothing is stored until both numbers fit.
-            if (x < 55 || x > 463 || y < 24 || y > 199) return false;
-            p.config.start_x = static_cast<std::int16_t>(x);
-            p.config.start_y = static_cast<std::int16_t>(y);
-            return true;
+            // to 55, 460 to 463).
+            if (x < 55 || x > 463 || y < 24 || y > 199) return std::nullopt;
+            return StartPosition{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
         });
 }
 
-void ask_plot_mode(Program& p) {
-    CommandLineAnswer given(p, p.answers.plot_mode, "--plot-mode", kPlotModeQuestion);
-    ask_until_accepted(
+std::int16_t ask_plot_mode(Program& p) {
+    const CommandLineAnswer given(p, kPlotModeQuestion);
+    return ask_until_accepted(
         p, given,
-        [&] { return p.keyboard.prompt_number(kPlotModeQuestion, Keyboard::NumberKind::Int16); },
-        [&](double mode) {
-            // Stored before it is tested, which does no harm: the question repeats until a value
-            // passes, and that one overwrites the rejected ones.
-            p.config.plot_mode = static_cast<std::int16_t>(mode);
-            return mode == 0 || mode == 1;
+        [&] {
+            return p.keyboard.prompt_number(kPlotModeQuestion.text, Keyboard::NumberKind::Int16);
+        },
+        [](double mode) -> std::optional<std::int16_t> {
+            if (mode != 0 && mode != 1) return std::nullopt;
+            return static_cast<std::int16_t>(mode);
         });
 }
 
-void ask_plot_scale(Program& p) {
-    CommandLineAnswer given(p, p.answers.scale, "--scale", kScaleQuestion);
-    ask_until_accepted(
+float ask_plot_scale(Program& p) {
+    const CommandLineAnswer given(p, kScaleQuestion);
+    return ask_until_accepted(
         p, given,
-        [&] { return p.keyboard.prompt_number(kScaleQuestion, Keyboard::NumberKind::Real); },
-        [&](double scale) {
-            p.config.plot_scale = static_cast<float>(scale);
-            return scale > 0;
+        [&] { return p.keyboard.prompt_number(kScaleQuestion.text, Keyboard::NumberKind::Real); },
+        [](double scale) -> std::optional<float> {
+            // The setting is a float, so the float has to be positive too: a scale too small for
+            // one would be kept as 0. One too large is refused before the cast, which is
+            // undefined for it.
+            if (!(scale > 0 && scale <= std::numeric_limits<float>::max())) return std::nullopt;
+            const float kept = static_cast<float>(scale);
+            if (!(kept > 0)) return std::nullopt;
+            return kept;
         });
+}
+
+void set_start_position(RunConfig& config, const StartPosition& start) {
+    config.start_x = start.x;
+    config.start_y = start.y;
 }
 
 void ask_questions(Program& p) {
@@ -341,14 +367,17 @@
     if (mode == 0) {
         p.config.operating_mode = 0;
         list_directory(p.screen);
-        ask_input_file_name(p);
+        p.config.input_file_name = ask_input_file_name(p);
     } else {
         p.config.port_name = mode == 2 ? "COM2" : "COM1";
         p.config.operating_mode = 1;
         p.config.log_file_name = make_log_file_name(p.host.clock());
         choose_log_file_name(p.config.log_file_name, p.config.directory_prefix);
-        ask_start_position_menu(p);
-        if (!p.config.nmea_receiver && !p.config.gpsd_source) ask_ellipsoid(p);
+        if (const auto chosen = ask_start_position_menu(p)) set_start_position(p.config, *chosen);
+        if (!p.config.nmea_receiver && !p.config.gpsd_source) {
+            p.config.ellipsoid_letter = std::string(1, ask_ellipsoid(p));
+            p.config.receiver_command = "@SK" + p.config.ellipsoid_letter;
+        }
     }
     // Zero can stand for "not chosen" because an accepted x is at least 55. A position from the
     // menu brings plot mode 0 and 10 km per grid with it; F6 leads on to the three questions.
@@ -357,9 +386,9 @@
         p.config.plot_scale = 10;
         return;
     }
-    ask_start_position(p);
-    ask_plot_mode(p);
-    ask_plot_scale(p);
+    set_start_position(p.config, ask_start_position(p));
+    p.config.plot_mode = ask_plot_mode(p);
+    p.config.plot_scale = ask_plot_scale(p);
 }
 
 namespace {
